The deviation map tests leave several entry points of the track and the sky plot unexercised. No test gives the track a reference before the first position, converts a coordinate to metres directly, or clears the sky plot. The track length is only checked for three positions a second over one minute, although callers may choose both values. Please cover these cases, including the default time range, the conversion after a re-centring, the width of a grown axis, and the latitude of a target given beforehand, so that a regression there is caught.

DeviationTrack and SkyPlot are free of widgets so that their rules can be tested without a window. Even so, part of what they offer to callers has no check. SetReference, ToMetres and SkyPlot::Clear are never called by a test, and the Range method of AxisRange is not used either. A mistake in any of them would show up only as a wrongly drawn chart.

The reference is the first gap. The existing check creates a track u, gives it the target (12, 49), adds a position and expects TargetLon to stay 12. It says nothing about TargetLat, so an implementation that kept the longitude and overwrote the latitude would still pass. It also says nothing about a reference given in the same way. The class declares RefLon as unset while it is exactly 0, so a reference set beforehand should survive the first position.

I add the missing TargetLat expectation and follow it with a separate test for the reference. That test calls SetReference(kLon, kLat), checks both coordinates, and measures five places through ToMetres. It then adds a first position 3 metres east. Without a given reference, a first position becomes the origin and is plotted at 0. With the given reference it must be plotted at X = 3, and RefLon and RefLat must still be kLon and kLat.

The five measured places move along one axis at a time: 3 metres east or west, 4 metres north or south, and the reference itself. This is deliberate. East-west metres depend on the cosine of a latitude, and I do not want the test to decide whether that is the latitude of the reference or of the measured position. At (3, 4) the two choices would differ by about two micrometres, which is more than the tolerance of 1e-6. With one axis at a time both choices give the same result.

These cases need coordinates at a known distance in metres. The axes test already computes them inline: the longitude is kLon plus the metres times DegreesPerMetre, divided by the cosine of kLat, and the same expression is written again for lon23. A third and fourth copy would be awkward, so I put the arithmetic into two small helpers next to kLat and kLon, named EastOf and NorthOf. For example, EastOf(3) is about 11.0000403 and NorthOf(4) is about 48.0000360.

The axes test then uses the helpers for lon, lat and lon23. The order of the floating-point operations is the same as in the inline expressions, so the positions fed to the track do not move. This matters because the growth rule truncates a quotient, and a slightly different input near a whole multiple could change the result. The expectations of 20 and then 25 for the maximum stay as they are.

The end of that test is also a good place for Range. After the second growth the axis runs from -25 to 25, since the axes are symmetric, and its width should be 50. The present line checks only the maximum of 25, which would also hold if the minimum had been left behind at -20. Expecting a width of 50 therefore tests the method and the lower end of the axis together.

The second gap is the length of the track. AddPosition takes the number of positions a second from its caller, and TimeRange is in minutes with a default of 3. The length should follow from the product of rate, minutes and 60, plus one point. A single combination cannot show that both factors are used, because code that ignored the rate and assumed 3 would pass it.

I use three combinations. One position a second over 3 minutes keeps 181 points, three a second over 2 minutes keeps 361, and six a second over 1 minute also keeps 361. An implementation that ignored the rate and assumed 3 would keep 541 points in the first case and 181 in the last. One that ignored TimeRange and assumed one minute would keep 61 in the first case and 181 in the second. The default is checked on its own, on a freshly constructed track.

For each combination the test fills the track exactly and confirms that the oldest point is still the first one, at X = 0. Then it adds one more position. The size must not change, and the oldest point must now be the second one added, which lies 1e-7 degrees east, or about 0.0074 metres. Checking both sides of the limit catches a track that drops a point too early as well as one that never drops any. Even 361 such steps span less than 3 metres, so the axes do not grow and play no part here. I leave the colours out, because fading is a separate rule and would only blur the purpose of this test.

The re-centring test checks the shifted points and the new reference separately, and the last of those checks concerns RefLon. What matters to a user is that the two agree: a board that has not moved must be plotted on its own old point after the origin moves. I add that comparison by passing the two original positions through ToMetres and comparing the results with Points()[0] and Points()[1]. The first should come out near (-3, -4), and the second should have a Y near 6.5.

The tolerance for the east-west part of that comparison is 1e-4. The reference longitude is computed with the cosine of the new reference latitude, while the measured positions lie a few metres north or south of it, so an error of a few micrometres is legitimate. The north-south part has no cosine in it and can keep 1e-6. I use ToMetres rather than adding a position, because the check that follows expects exactly two points after a rejected position at longitude 0.

The last gap is SkyPlot::Clear. The new test starts with a fresh plot, where no satellite has an index and NumberAt(0) is -1. It adds satellites 3 and 7, clears the plot, and expects an empty list and an index of -1 for both. The index matters because the plot keeps its points and its indices in separate containers. If only the points were emptied, satellite 7 would still claim index 1 and the next report of it would refer to a point that no longer exists.

The test therefore reports satellite 7 again after the clearing, with another letter, system number and hint. It must take index 0, carry the label E9 and lie at (10, 0), since elevation 0 at azimuth 90 is the eastern horizon. Two ticks finish the test: the first keeps the satellite because it has just been reported, and the second removes it. That shows that its age also starts afresh. All these expectations describe behaviour that the classes already promise, so no production code has to change.

@@ -12,6 +12,9 @@
 constexpr double kLat = 48, kLon = 11;
 // kRed is the colour a new track point gets.
 constexpr QRgb kRed = kTrackColor;
+// The longitude and latitude this many metres east or north of (kLon, kLat).
+double EastOf(double metres) { return kLon + metres * DegreesPerMetre / std::cos(kLat * M_PI / 180); }
+double NorthOf(double metres) { return kLat + metres * DegreesPerMetre; }
 } // namespace
 
 TEST(DeviationTrack, FirstPositionBecomesReferenceAndTargetAndLiesAtTheOrigin)
@@ -32,6 +35,34 @@
     u.SetTargetPosition(12, 49);
     u.AddNavPosition(kLon, kLat);
     EXPECT_EQ(u.TargetLon, 12);
+    EXPECT_EQ(u.TargetLat, 49);
+}
+
+TEST(DeviationTrack, ReferenceGivenBeforehandIsKeptAndMeasuredFrom)
+{
+    DeviationTrack t;
+    t.SetReference(kLon, kLat);
+    EXPECT_EQ(t.RefLon, kLon);
+    EXPECT_EQ(t.RefLat, kLat);
+
+    // One axis at a time, so that it does not matter which latitude the cosine is taken of.
+    struct Case { double x, y; };
+    const Case cases[] = {{0, 0}, {3, 0}, {-3, 0}, {0, 4}, {0, -4}};
+    for (const Case &c : cases) {
+        const QPointF p = t.ToMetres(EastOf(c.x), NorthOf(c.y));
+        EXPECT_NEAR(p.x(), c.x, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(p.y(), c.y, 1e-6) << c.x << "," << c.y;
+    }
+    // Measuring plots nothing.
+    EXPECT_TRUE(t.Points().empty());
+
+    // The first position is plotted away from the origin and does not become the reference.
+    ASSERT_TRUE(t.AddNavPosition(EastOf(3), kLat));
+    ASSERT_EQ(t.Points().size(), 1u);
+    EXPECT_NEAR(t.Points()[0].X, 3, 1e-6);
+    EXPECT_NEAR(t.Points()[0].Y, 0, 1e-6);
+    EXPECT_EQ(t.RefLon, kLon);
+    EXPECT_EQ(t.RefLat, kLat);
 }
 
 TEST(DeviationTrack, AxesGrowInStepsOfFiveAndStaySymmetric)
@@ -55,9 +86,7 @@
     for (const Case &c : cases) {
         DeviationTrack t;
         t.AddNavPosition(kLon, kLat);
-        const double lon = kLon + c.x * DegreesPerMetre / std::cos(kLat * M_PI / 180);
-        const double lat = kLat + c.y * DegreesPerMetre;
-        t.AddNavPosition(lon, lat);
+        t.AddNavPosition(EastOf(c.x), NorthOf(c.y));
         EXPECT_EQ(t.Bottom, c.bottom) << c.x << "," << c.y;
         EXPECT_EQ(t.Left, c.left) << c.x << "," << c.y;
     }
@@ -68,11 +97,13 @@
     // gives 20 + 5 × trunc(1.15) = 25.
     t.Bottom = t.Left = {-10, 10, 2};
     t.AddNavPosition(kLon, kLat);
-    const double lon23 = kLon + 23 * DegreesPerMetre / std::cos(kLat * M_PI / 180);
+    const double lon23 = EastOf(23);
     t.AddNavPosition(lon23, kLat);
     EXPECT_EQ(t.Bottom.Maximum, 20);
     t.AddNavPosition(lon23, kLat);
     EXPECT_EQ(t.Bottom.Maximum, 25);
+    // The minimum has followed: -25 to 25 is 50 wide.
+    EXPECT_EQ(t.Bottom.Range(), 50);
 }
 
 TEST(DeviationTrack, TenThousandthOfADegreeEastAtLatitude48)
@@ -120,6 +151,30 @@
     EXPECT_EQ(t.Points().back().Color, kRed);
 }
 
+TEST(DeviationTrack, TrackLengthFollowsTheRateAndTheTimeRange)
+{
+    EXPECT_EQ(DeviationTrack{}.TimeRange, 3);
+
+    // The track holds rate × 60 × minutes + 1 points.
+    struct Case { int rate, minutes; unsigned kept; };
+    const Case cases[] = {{1, 3, 181}, {3, 2, 361}, {6, 1, 361}};
+    for (const Case &c : cases) {
+        DeviationTrack t;
+        t.TimeRange = c.minutes;
+        auto add = [&](unsigned i) { t.AddPosition(c.rate, kLon + i * 1e-7, kLat); };
+        unsigned i = 0;
+        for (; i < c.kept; ++i)
+            add(i);
+        // Exactly full: the first position, the origin, is still there.
+        ASSERT_EQ(t.Points().size(), c.kept) << c.rate << "/" << c.minutes;
+        EXPECT_EQ(t.Points()[0].X, 0) << c.rate << "/" << c.minutes;
+        // One more drops it, and the second position is now the oldest.
+        add(i);
+        ASSERT_EQ(t.Points().size(), c.kept) << c.rate << "/" << c.minutes;
+        EXPECT_NEAR(t.Points()[0].X, t.ToMetres(kLon + 1e-7, kLat).x(), 1e-6) << c.rate << "/" << c.minutes;
+    }
+}
+
 TEST(DeviationTrack, BlendColorRoundsTheStepUpPerChannel)
 {
     // The step from a toward b is rounded up as a signed value in each channel; only the low 24
@@ -157,6 +212,14 @@
     // The new reference longitude uses the cosine of the new reference latitude.
     EXPECT_NEAR(t.RefLon, kLon + 3 / std::cos((refLat + 4 * DegreesPerMetre) * M_PI / 180) * DegreesPerMetre, 1e-12);
 
+    // Track and reference moved together: both positions still measure as their shifted points.
+    const QPointF first = t.ToMetres(kLon, kLat);
+    EXPECT_NEAR(first.x(), t.Points()[0].X, 1e-4);
+    EXPECT_NEAR(first.y(), t.Points()[0].Y, 1e-6);
+    const QPointF second = t.ToMetres(kLon, NorthOf(10.5));
+    EXPECT_NEAR(second.x(), t.Points()[1].X, 1e-4);
+    EXPECT_NEAR(second.y(), t.Points()[1].Y, 1e-6);
+
     // A board without a fix reports longitude 0: nothing is plotted.
     EXPECT_FALSE(t.AddNavPosition(0, 0));
     EXPECT_EQ(t.Points().size(), 2u);
@@ -229,6 +292,39 @@
     EXPECT_EQ(s.NumberAt(0), -1);
 }
 
+TEST(SkyPlot, ClearForgetsTheSatellitesAndIndicesStartAgain)
+{
+    SkyPlot s;
+    EXPECT_TRUE(s.Points().empty());
+    EXPECT_EQ(s.IndexOf(7), -1);
+    EXPECT_EQ(s.NumberAt(0), -1);
+
+    ASSERT_TRUE(s.AddSatellite(3, 10, 0, "G", Qt::green, "three", 3));
+    ASSERT_TRUE(s.AddSatellite(7, 20, 0, "R", Qt::blue, "seven", 1));
+    ASSERT_EQ(s.IndexOf(7), 1);
+    s.Clear();
+    EXPECT_TRUE(s.Points().empty());
+    EXPECT_EQ(s.IndexOf(3), -1);
+    EXPECT_EQ(s.IndexOf(7), -1);
+    EXPECT_EQ(s.NumberAt(0), -1);
+
+    // Satellite 7 comes back as a new one: first index, new label.
+    ASSERT_TRUE(s.AddSatellite(7, 0, 90, "E", Qt::red, "again", 9));
+    ASSERT_EQ(s.Points().size(), 1u);
+    EXPECT_EQ(s.IndexOf(7), 0);
+    EXPECT_EQ(s.NumberAt(0), 7);
+    EXPECT_EQ(s.Points()[0].Label, "E9");
+    EXPECT_NEAR(s.Points()[0].X, 10, 1e-6);
+    EXPECT_NEAR(s.Points()[0].Y, 0, 1e-6);
+    EXPECT_EQ(s.HintOf(7), "again");
+
+    // Its age starts again too: it outlives one tick, not two.
+    s.Tick();
+    EXPECT_EQ(s.Points().size(), 1u);
+    s.Tick();
+    EXPECT_TRUE(s.Points().empty());
+}
+
 TEST(DistanceRings, OneRingBeyondTheAxesEnd)
 {
     // The ring spacing is a tenth of the width and height: 500 × 400 gives 50 and 40; the default
